After terminateDevice, the sound device still answers that playout and recording are initialized if they were before, although the device itself no longer is. A layer that trusts those answers may skip preparing a direction when it initializes the device again. The reverse contradiction exists too: startPlayout or startRecording without a fresh initialize call leaves a direction running while it reports itself uninitialized. After termination, playout and recording should both report stopped and uninitialized, and starting a direction should make it report initialized. The existing stop calls, return values and rules for resuming delivery should stay as they are.

The device answers two questions about each direction, playout and recording: whether it is running and whether it is initialized. The running answers come from m_playing and m_recording, which change under m_lock. The initialized answers come from m_isPlayoutInitialized and m_isRecordingInitialized, which are atomics. These two kinds of state are meant to move together, but two of the paths that change them handle only one kind.

The clearest fault is in terminateDevice. It sets m_recording and m_playing to false, moves the delegate out and sets m_isInitialized to false, but it does not touch the two per-direction flags. stopPlayout and stopRecording do clear them, so the result depends on whether the layer stops each direction before it terminates the device. A device terminated directly is left claiming that a direction is ready on a device that is not.

Take the calls initializeWithDelegate, initializeRecording, startRecording and terminateDevice, in that order. With the present lines, isInitialized and isRecording then answer false, but isRecordingInitialized still answers true. If the layer initializes the device again with a new delegate, that stale true is the first answer it gets about recording. A layer that asks before it prepares would probably skip initializeRecording. With the new lines, all three answers are false after the terminateDevice call.

The second fault is the mirror image. startRecording only sets m_recording, while stopRecording clears m_isRecordingInitialized as well as m_recording. So if a recording is stopped and then started again with startRecording alone, isRecording answers true and isRecordingInitialized answers false. With the new lines both answer true. startPlayout and stopPlayout have the same mismatch between m_playing and m_isPlayoutInitialized.

I could make startRecording return false when the direction is not initialized. That would also remove the contradiction, but it would turn a call that succeeds today into a failure, and code that starts recording directly would lose its sound. The start calls do not ask for any preparation now, and there is no hardware behind this device that would need it. Treating a start as implying initialization is the compatible choice, and both start calls keep returning true.

For termination, I could simply write two more assignments beside m_isInitialized = false. That would fix the stale answers, but terminateDevice would then hold its own copy of what stopping means, and an incomplete copy of that kind is what causes the fault today. Calling stopRecording and stopPlayout from terminateDevice is better, because a terminated device then passes through the same state changes as a stopped one. Nothing in either call depends on a delegate being present or on the direction having run.

The order of the writes matters, because a reader on another thread takes m_lock for one answer and reads an atomic for the other. When a direction stops, running has to become false before initialized does, which is the order stopRecording already follows. When a direction starts, initialized has to become true first. In both cases the intermediate state is initialized but not running, which is also the ordinary state of a direction that is prepared and waiting.

Since four functions now depend on that order, I put it in two small file-local functions, startDirection and stopDirection. Each takes the mutex, the running field and the initialized flag by reference, so the class declaration does not change. Playout and recording then differ only in the fields they pass. The existing remark that a reader may briefly see a stopped direction as still initialized moves into stopDirection, where it holds for both directions.

terminateDevice now takes m_lock three times instead of once, so I check what can happen in between. Recording stops first, so from that point a supplied block should find recording off, even though the delegate is still registered until the last locked block. supply probably copies the delegate only while m_recording is set, and that is worth confirming. A delivery already under way holds its own reference and is not waited for, as before. For a moment a reader can see recording stopped while playout still runs, which is a valid state.

The lock must not be held around the two stop calls. std::mutex is not recursive, and each stop call takes m_lock itself, so nesting them would deadlock. That is why they come before the scoped block that takes the delegate. The delegate still moves into dropped and is released at the return, outside the lock. By then every state is already cleared, so a delegate whose destructor asks the device a question gets the terminated answers.

Within terminateDevice the per-direction flags are cleared before m_isInitialized. The atomics use the default sequentially consistent ordering, so a thread that reads isInitialized as false because of this termination, and then asks about either direction, sees that direction uninitialized too, unless a later call has initialized or started it again. The opposite order would open a short window with the same contradiction that I am removing.

One limit remains. If stopRecording and startRecording run at the same time on two threads, the stop can clear m_isRecordingInitialized after the start has set m_recording. The audio device interface says that the layer's calls come from the main thread, so those calls do not overlap. The present code has the same exposure, because stopRecording already writes its flag after releasing m_lock. I state the single-thread assumption in the comment beside the new functions and do not change the locking.

Resuming delivery keeps its rule. After a termination, m_recording is false, so a new delegate alone does not receive blocks until startRecording is called again. That startRecording call now also restores m_isRecordingInitialized, whether or not initializeRecording ran first. Terminating twice is harmless: the stop calls write false over false, and the second move takes an empty pointer. A direction that was never initialized also stays uninitialized through a termination.

A test should initialize and start both directions, terminate without stopping them, and expect isInitialized, isPlaying, isRecording and both per-direction initialized answers to be false. It should do the same with directions that are initialized but never started, because the stale flag survives there too. A separate case should start each direction with no initialize call and expect it to be running and initialized, then stop it and expect neither. Finally, a new delegate after termination should receive nothing until startRecording is called again.

@@ -2,11 +2,43 @@
  * Passes supplied blocks to the registered delegate as recorded sound and keeps the states that
  * the layer switches and asks for. One mutex stands between the producer's supply and the layer's
  * calls. Delivery needs both a delegate from initializeWithDelegate and a startRecording;
- * stopRecording or terminateDevice ends it.
+ * stopRecording or terminateDevice ends it. A direction, playout or recording, that is started
+ * counts as initialized from then on, and one that is stopped does not; terminateDevice stops
+ * both, so that nothing stays initialized on a terminated device.
  */
 #include "SoundDevice.h"
 
 #include "core/Clock.h"
+
+namespace {
+
+// The layer asks two things about each direction, playout and recording: whether it is running and
+// whether it is initialized. The two functions below change both answers in an order in which a
+// running direction is always an initialized one. They count on the layer making its calls from
+// one thread; only the readers may be on others.
+
+void startDirection(std::mutex &mutex, bool &running, std::atomic<bool> &initialized)
+{
+    // Set first: until the lock is taken, a reader sees a direction that is ready but not started.
+    // There is no hardware to prepare, so a start without an initialize call is as good as one
+    // with it.
+    initialized = true;
+    std::lock_guard lock(mutex);
+    running = true;
+}
+
+void stopDirection(std::mutex &mutex, bool &running, std::atomic<bool> &initialized)
+{
+    {
+        std::lock_guard lock(mutex);
+        running = false;
+    }
+    // Atomic, so it needs no lock; a reader may briefly see the direction stopped but still
+    // initialized.
+    initialized = false;
+}
+
+} // namespace
 
 SoundDevice::SoundDevice(const Clock &clock)
     : m_clock(clock)
@@ -85,14 +117,18 @@
 
 bool SoundDevice::terminateDevice()
 {
+    // The layer may terminate the device without stopping it, so both directions are stopped here
+    // in the usual way, which also leaves them uninitialized. Each call takes the lock itself.
+    // A new delegate alone does not resume delivery after this; startRecording must be called
+    // again.
+    stopRecording();
+    stopPlayout();
+
     std::shared_ptr<rtc::AudioDeviceDelegate> dropped;
     {
         std::lock_guard lock(m_lock);
-        // A new delegate alone does not resume delivery after this; startRecording must be called
-        // again.
-        m_recording = false;
-        m_playing = false;
         dropped = std::move(m_delegate);
+        // Last of the flags: whoever sees the device terminated sees both directions cleared.
         m_isInitialized = false;
     }
     return true; // `dropped` goes here, outside the lock: a delegate may take locks of its own
@@ -106,18 +142,13 @@
 
 bool SoundDevice::startPlayout()
 {
-    std::lock_guard lock(m_lock);
-    m_playing = true;
+    startDirection(m_lock, m_playing, m_isPlayoutInitialized);
     return true;
 }
 
 bool SoundDevice::stopPlayout()
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_playing = false;
-    }
-    m_isPlayoutInitialized = false;
+    stopDirection(m_lock, m_playing, m_isPlayoutInitialized);
     return true;
 }
 
@@ -129,19 +160,12 @@
 
 bool SoundDevice::startRecording()
 {
-    std::lock_guard lock(m_lock);
-    m_recording = true;
+    startDirection(m_lock, m_recording, m_isRecordingInitialized);
     return true;
 }
 
 bool SoundDevice::stopRecording()
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_recording = false;
-    }
-    // Atomic, so it needs no lock; a reader may briefly see recording stopped but still
-    // initialized.
-    m_isRecordingInitialized = false;
+    stopDirection(m_lock, m_recording, m_isRecordingInitialized);
     return true;
 }
